When an SNR check in the audio tests fails, all a developer gets is a decibel figure. It does not say whether the decoded sound is noisy, shifted, cut short or from another channel, and there is nothing to listen to. Setting the environment variable `AUDIOTEST_WAV_DIR` to an existing directory should make every SNR measurement leave a WAV file there, with the source on the left channel and the decoded samples on the right. Stderr should name the file, or say that it cannot be written. Without the variable, results and output stay as they are.

`snrDb` reduces two sample vectors to one number, and the vectors are gone once the test ends. The tests compare that number with limits: the audio tool test expects at least 30 dB against the right tone and less than 3 dB against the wrong one. When such a check fails, the figure alone does not point to a cause. A shift of a few samples, a wrong codec mode and plain noise can all give a low ratio, yet they sound and look quite different in an audio editor.

There is a second reason to keep the samples. `snrDb` compares only the common length, because `count` is the smaller of the two sizes. If the source is {1000, 1000} and the decoded vector is empty, both sums stay 0, the floor of 1 applies to each, and the result is 0 dB. Nothing in that result says that no samples came back. I leave this arithmetic alone, since the tests rest on it, but the kept file should make the case obvious.

I put the hook in `snrDb` because it is the one place that holds both the source and the decoded samples. `decodeFrames` sees only the decoded side, and writing from there would leave the developer to find the matching source. The switch is an environment variable rather than a parameter, because the need arises when someone reruns a failing test. A parameter would mean touching the call in the test and rebuilding, and it would also change the declared signature.

I choose one stereo file per measurement over two mono files. With source and decoded on the two channels of the same file, an editor shows them aligned sample by sample, and a delay or a swapped tone is visible at once. The file runs for the longer of the two vectors, and the shorter one is filled with silence. For the {1000, 1000} source with an empty decoded vector, the file holds two stereo samples, which are 8 data bytes after a 44-byte header, and the right channel is silent. The figure is still 0 dB, but the reason for it can now be seen.

An ordinary case shows that the measurement itself does not move. With source {1000, -1000} and decoded {990, -990}, the signal sum is 2,000,000 and the noise sum is 200, so `snrDb` gives 40 dB. The new code computes the same expression, stores it in `db`, passes it to `keepComparison` and returns it. With the variable unset or empty, `keepComparison` returns before it builds or prints anything.

The file names need some care. A counter inside the process separates several measurements in one run, but a test runner may well start each test in its own process, and then every process would begin at 1 and overwrite the previous file. I therefore put the process ID in front of the counter, which gives names of the form `snr-<pid>-<n>.wav`. `QCoreApplication::applicationPid` is static, so it needs no application object, and it belongs to the same Qt library as `QByteArray`. Old files are not cleaned up. That is acceptable for a directory the developer picks for this purpose.

Because these names do not mention the test, the line on stderr matters: it gives the ratio and the path, and it appears amid the test's own output. The same line covers failure. If the directory does not exist or the write falls short, it says that the path cannot be written. I do not create the directory, because a mistyped path should be noticed rather than silently made. Nor does a failed write influence the returned ratio, since a debugging aid must not decide whether a test passes.

A WAV header has to state the sample rate, and `tone` currently divides by a literal 8000.0. If the two ever differed, the files would play at the wrong pitch, so both now use `kSampleRate`. It is an integer 8000, but the dividend in `tone` is a double, so the division gives the same value and the tones are identical. The header fields and samples are written byte by byte, least significant first, so the file does not depend on the byte order of the host.

A test of this should set the variable to a temporary directory, call `snrDb` with vectors of unequal length, and check that one file appears whose size is 44 bytes plus 4 for each sample of the longer vector. It should also read back the first samples to pin source to the left channel. With a directory that does not exist, the returned ratio should equal the one obtained with the variable unset.

@@ -5,14 +5,29 @@
 #include "platform/VoiceEngine.h"
 #include "reader/FrameRecord.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace audiotest {
 
+namespace {
+
+// Samples per second of the tones and of the WAV files.
+constexpr int kSampleRate = 8000;
+
+}  // namespace
+
 // Makes audio input for the tests and measures what comes back. tone gives samples, encodeFrames
 // turns them into voice frames, and audioUnit wraps such bytes in a record for channel 1.
-// decodeFrames and snrDb give the reference samples and their closeness to the source.
+// decodeFrames and snrDb give the reference samples and their closeness to the source. With the
+// environment variable AUDIOTEST_WAV_DIR set to an existing directory, snrDb also keeps what it
+// compares there, one WAV file per call.
 std::unique_ptr<QMemUnit> audioUnit(const QByteArray& bytes, int64_t declaredLength)
 {
     FrameHeader header;
@@ -34,7 +49,7 @@
     Pcm pcm(count);
     const double pi = std::acos(-1.0);
     for (size_t i = 0; i < count; ++i)
-        pcm[i] = int16_t(std::lround(peak * std::sin(2 * pi * frequency * double(i) / 8000.0)));
+        pcm[i] = int16_t(std::lround(peak * std::sin(2 * pi * frequency * double(i) / kSampleRate)));
     return pcm;
 }
 
@@ -68,6 +83,58 @@
     return out;
 }
 
+namespace {
+
+// Appends the low bytes of value, least significant first, as WAV files store their numbers.
+void appendLittleEndian(QByteArray& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char(value >> (8 * i) & 0xFF));
+}
+
+// A 16-bit stereo WAV file as long as the longer side; the shorter one is filled with silence.
+QByteArray stereoWav(const Pcm& left, const Pcm& right)
+{
+    const size_t count = std::max(left.size(), right.size());
+    const uint32_t dataBytes = uint32_t(count * 4);
+    QByteArray wav("RIFF");
+    appendLittleEndian(wav, 36 + dataBytes, 4);
+    wav.append("WAVEfmt ");
+    appendLittleEndian(wav, 16, 4);               // size of the format fields
+    appendLittleEndian(wav, 1, 2);                // PCM
+    appendLittleEndian(wav, 2, 2);                // channels
+    appendLittleEndian(wav, kSampleRate, 4);
+    appendLittleEndian(wav, kSampleRate * 4, 4);  // bytes per second
+    appendLittleEndian(wav, 4, 2);                // bytes per stereo sample
+    appendLittleEndian(wav, 16, 2);               // bits per sample
+    wav.append("data");
+    appendLittleEndian(wav, dataBytes, 4);
+    for (size_t i = 0; i < count; ++i) {
+        appendLittleEndian(wav, uint16_t(i < left.size() ? left[i] : 0), 2);
+        appendLittleEndian(wav, uint16_t(i < right.size() ? right[i] : 0), 2);
+    }
+    return wav;
+}
+
+// Writes source (left) and decoded (right) to AUDIOTEST_WAV_DIR and names the file on stderr.
+// Does nothing when the variable is unset or empty.
+void keepComparison(const Pcm& source, const Pcm& decoded, double db)
+{
+    const QByteArray dir = qgetenv("AUDIOTEST_WAV_DIR");
+    if (dir.isEmpty())
+        return;
+    // The process ID keeps tests that run in processes of their own from sharing a name.
+    static int calls = 0;
+    const QString name = QStringLiteral("snr-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++calls);
+    const QString path = QDir(QFile::decodeName(dir)).filePath(name);
+    const QByteArray wav = stereoWav(source, decoded);
+    QFile file(path);
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
+    std::fprintf(stderr, "snrDb: %.1f dB, %s %s\n", db, kept ? "kept in" : "cannot write", qPrintable(path));
+}
+
+}  // namespace
+
 double snrDb(const Pcm& source, const Pcm& decoded)
 {
     const size_t count = std::min(source.size(), decoded.size());
@@ -80,7 +147,9 @@
     }
     // The floor of 1 avoids dividing by zero and the logarithm of zero: empty or silent input
     // gives 0 dB.
-    return 10 * std::log10(std::max(signal, 1.0) / std::max(noise, 1.0));
+    const double db = 10 * std::log10(std::max(signal, 1.0) / std::max(noise, 1.0));
+    keepComparison(source, decoded, db);
+    return db;
 }
 
 }  // namespace audiotest
